The stream buffer tests fill each buffer completely before anything leaves it. In a live connection, bytes are read while more arrive, and a stream's written data is partly acknowledged, partly in flight and partly unsent. Please cover that steady state for both buffers: reads between pushes, copied and in place, with a remainder kept back or the queue emptied, and writes mixed with partial sends and acknowledgements across chunk boundaries. The tests must also show that sent bytes stay intact where they were handed over until they are acknowledged, because QUIC keeps pointers to them. Keep every existing check.

The ring test today has two separate phases. The loop over `at` pushes the whole pattern, the test checks that `ring.size()` equals `c.pushed`, and only then does `drain` read until the ring is empty. No case in that table reads anything while further pushes are still to come. The send buffer test has the same shape: it writes all of `data` through appends and fills, then marks everything as sent with one call and acknowledges everything with another.

That is not how these classes are used in a transfer. The receive queue takes bytes from the peer while the program reads, so its front and its back move at the same time. The send buffer usually holds three regions at once: acknowledged, sent but unacknowledged, and unsent. `ByteRing` keeps one emptied chunk for the next push, and `SendBuffer` keeps a few acknowledged chunks for later writes. Reusing a chunk is where order or content could go wrong, and a test that fills first and empties afterwards probably gives those paths little to do.

For the ring I extend the existing table instead of writing a second test. `RingCase` gets a `backlog` field: after each push, reads go on while the ring holds more than that many bytes. Its default is `SIZE_MAX`, and no size exceeds that, so the present rows still read nothing until the last push. They need no new column and keep their meaning.

`drain` cannot serve this as it stands, because it always reads to empty and returns a fresh vector. I turn it into `read_down_to`, which takes the number of bytes that may remain and appends to a vector the caller owns. The copying and in-place reads inside the loop stay as they are, and so does the guard against a read that takes nothing. Calling it with 0 after the last push does what `drain` does now.

The size check needs care so that it does not become weaker. At present it runs once, after all pushes, against `c.pushed`. I move it directly behind each push and compare with `at + n - out.size()`. For a row without a backlog, `out` is still empty at the last push and `at + n` equals `c.pushed`, so the old check is included. For the new rows it also ties the ring's count to what has really come out.

The values in the new rows matter. If a read could take more than the backlog, the ring might run empty every few pushes, and an implementation may well start over with a fresh chunk at that point. I therefore use pushes of 1000, reads of 700 and a backlog of 900. A read only starts with more than 900 bytes held, so more than 200 always remain between pushes, and the unread part has to travel across the chunk boundaries.

Take the first pushes of that row. Under the present lines, all 327697 bytes would be in the ring before the first read. Under the new lines, the first push leaves 1000 held and one read brings that to 300. The second push gives 1300, then 600. The third gives 1600, then 900, and reading stops there because 900 is not more than 900. The fourth push gives 1900, and two reads bring it down to 500.

Two more rows cover the other ends of the range. One pushes exactly a chunk and empties the ring in place after each push, so the read position and the write position meet at a chunk's end every time. The other keeps back up to `kChunk + 1` bytes, more than a whole chunk, while pushes of 5000 and reads of up to 9000 go on.

On the send side, the existing test already contains the code that fills offered room in place, and the new test needs the same code. I move it into `fill_in_place`, which still asks for 4096 bytes more than it uses, commits what it wrote and returns that count. The existing test asserts that the count equals `n`, with the same message naming the step. The commit now comes before that assertion instead of after it, but whenever the assertion holds, the committed amount is the same `n`.

The new send test works in turns. Each turn writes some bytes, alternating between `append` and an in-place fill, then sends all but `c.unsent` of what is written and acknowledges all but `c.in_flight` of what is sent. The turn that writes the last bytes sends and acknowledges everything. After each turn, `unsent()` and `held()` are compared with counters the test keeps itself, so the sum of many partial steps is checked, not just one large one.

Comparing `unsent_bytes` with the pattern each turn would be the obvious check, but it copies out only unsent data and says nothing about bytes already handed over. The header promises that chunks never move, because QUIC keeps pointers into the sent part until the peer acknowledges it. So the test records the address of every byte that `unsent_pieces` describes, keeps the addresses of the bytes it then marks as sent, and reads through them again after the next write. A chunk recycled too early would show up there as a wrong byte.

The row with writes of 7001, 3000 in flight and 2000 unsent shows the arithmetic. After the first turn, 7001 bytes are written, 5001 are sent and 2001 are acknowledged, so `unsent()` must be 2000 and `held()` must be 5000. The second write brings the total to 14002, and the test then checks every byte from 2001 up to 14002 at its recorded address. That range includes the 3000 bytes that were already in flight. The present test has no point at which `held()` and `unsent()` are expected to differ while bytes remain.

Acknowledged addresses need one precaution: their chunk may be freed, so the test must not read through them. The comparison therefore starts at `acked`. It walks forward to the first mismatch and compares that offset with `written`, so a failure names the stream offset instead of only reporting that two vectors differ. Acknowledgements always continue from the acknowledged prefix, since I do not want to pin down behaviour for gaps that the header does not describe.

The remaining two send rows cover the extremes. One acknowledges everything in each turn, so each later write starts in an empty buffer, usually in the middle of a chunk. The other works in whole chunks, with two in flight and one unsent, so acknowledgements land exactly on chunk boundaries while later writes probably reuse the released chunks. In its first turn nothing is ready to send or acknowledge yet, so `mark_sent` and `acknowledge` are called with a length of 0, which should simply change nothing. The comment at the top of the test also has to mention the mixed traffic and the stable addresses.

@@ -1,6 +1,7 @@
 // A stream's buffers: the receive queue gives its bytes in order whether copied out or taken in
 // place, and the send buffer holds what was appended or filled in place, in order, across their
-// chunk boundaries.
+// chunk boundaries, also while bytes leave between the writes. Sent bytes stay where they lie
+// until they are acknowledged.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,12 +25,16 @@
   std::size_t push_piece;
   std::size_t take;  // bytes taken per read
   bool in_place;     // peek and consume, or pop
+  // After each push, reads go on while more than this is held; by default nothing is read until
+  // the last push.
+  std::size_t backlog = SIZE_MAX;
 };
 
-// Reads everything back through the case's method; what came out.
-std::vector<std::uint8_t> drain(ByteRing& ring, const RingCase& c) {
-  std::vector<std::uint8_t> out;
-  while (!ring.empty()) {
+// Reads through the case's method until at most `left` bytes are held; appends what came out to
+// `out`.
+void read_down_to(std::size_t left, ByteRing& ring, const RingCase& c,
+                  std::vector<std::uint8_t>& out) {
+  while (ring.size() > left) {
     const std::size_t before = ring.size();
     if (c.in_place) {
       std::array<std::span<const std::uint8_t>, 4> pieces;
@@ -50,7 +55,6 @@
     EXPECT_LT(ring.size(), before) << c.name << ": a read took nothing";
     if (ring.size() >= before) break;
   }
-  return out;
 }
 
 TEST(ByteRing, BytesComeOutInOrderCopiedOrInPlace) {
@@ -59,18 +63,25 @@
       {"one small piece, in place", 100, 100, 4096, true},
       {"across chunks, popped in odd sizes", 3 * kChunk + 17, 1000, 7001, false},
       {"across chunks, in place in odd sizes", 3 * kChunk + 17, 1000, 7001, true},
+      {"never empty between pushes, popped", 5 * kChunk + 17, 1000, 700, false, 900},
+      {"never empty between pushes, in place", 5 * kChunk + 17, 1000, 700, true, 900},
+      {"emptied at every chunk's end, in place", 4 * kChunk, kChunk, kChunk, true, 0},
+      {"more than a chunk kept back, in place", 6 * kChunk, 5000, 9000, true, kChunk + 1},
       {"more than four chunks in place at once", 6 * kChunk, kChunk, 6 * kChunk, true},
       {"exactly a chunk, in place byte by byte at the seam", kChunk + 2, kChunk + 2, 1, true},
   };
   for (const RingCase& c : cases) {
     ByteRing ring;
     const auto data = pattern(c.pushed, 3);
+    std::vector<std::uint8_t> out;
     for (std::size_t at = 0; at < data.size(); at += c.push_piece) {
       const std::size_t n = std::min(c.push_piece, data.size() - at);
       ring.push(std::span<const std::uint8_t>(data).subspan(at, n));
-    }
-    EXPECT_EQ(ring.size(), c.pushed) << c.name;
-    EXPECT_TRUE(drain(ring, c) == data) << c.name;
+      EXPECT_EQ(ring.size(), at + n - out.size()) << c.name;
+      read_down_to(c.backlog, ring, c, out);
+    }
+    read_down_to(0, ring, c, out);
+    EXPECT_TRUE(out == data) << c.name;
     EXPECT_TRUE(ring.empty()) << c.name;
   }
 }
@@ -99,6 +110,20 @@
   return out;
 }
 
+// Writes `bytes` in place and commits them; how many fitted into the room offered.
+std::size_t fill_in_place(SendBuffer& buffer, std::span<const std::uint8_t> bytes) {
+  std::array<std::span<std::uint8_t>, 4> room;
+  const std::size_t count = buffer.room(bytes.size() + 4096, room);  // more room than is used
+  std::size_t filled = 0;
+  for (std::size_t p = 0; p < count && filled < bytes.size(); ++p) {
+    const std::size_t take = std::min(room[p].size(), bytes.size() - filled);
+    std::memcpy(room[p].data(), bytes.data() + filled, take);
+    filled += take;
+  }
+  buffer.commit(filled);
+  return filled;
+}
+
 TEST(SendBuffer, FilledInPlaceAndAppendedBytesKeepTheirOrder) {
   SendBuffer buffer;
   const auto data = pattern(3 * kChunk + 100, 5);
@@ -110,16 +135,8 @@
     if (i % 2 == 0) {
       buffer.append(std::span<const std::uint8_t>(data).subspan(at, n));
     } else {
-      std::array<std::span<std::uint8_t>, 4> room;
-      const std::size_t count = buffer.room(n + 4096, room);  // more room than is used
-      std::size_t filled = 0;
-      for (std::size_t p = 0; p < count && filled < n; ++p) {
-        const std::size_t take = std::min(room[p].size(), n - filled);
-        std::memcpy(room[p].data(), data.data() + at + filled, take);
-        filled += take;
-      }
-      ASSERT_EQ(filled, n) << "room offered at step " << i;
-      buffer.commit(n);
+      ASSERT_EQ(fill_in_place(buffer, std::span<const std::uint8_t>(data).subspan(at, n)), n)
+          << "room offered at step " << i;
     }
     at += n;
   }
@@ -138,5 +155,58 @@
   EXPECT_TRUE(unsent_bytes(buffer) == std::vector<std::uint8_t>(data.begin(), data.begin() + 10));
 }
 
+TEST(SendBuffer, SentBytesStayInPlaceUntilAcknowledgedWhileMoreIsWritten) {
+  struct TransferCase {
+    const char* name;
+    std::size_t write;      // bytes written per turn
+    std::size_t in_flight;  // most bytes a turn leaves sent and unacknowledged
+    std::size_t unsent;     // most bytes a turn leaves unsent
+  };
+  const TransferCase cases[] = {
+      {"everything acknowledged every turn", 5000, 0, 0},
+      {"some in flight and some unsent, in odd sizes", 7001, 3000, 2000},
+      {"whole chunks", kChunk, 2 * kChunk, kChunk},
+  };
+  const auto data = pattern(8 * kChunk + 100, 7);
+  const std::span<const std::uint8_t> bytes(data);
+  const auto back = [](std::size_t at, std::size_t by) { return at > by ? at - by : 0; };
+  for (const TransferCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendBuffer buffer;
+    std::vector<const std::uint8_t*> lies;  // where each byte lay when it was handed over
+    std::size_t written = 0, sent = 0, acked = 0;
+    for (std::size_t turn = 0; written < data.size(); ++turn) {
+      const std::size_t n = std::min(c.write, data.size() - written);
+      if (turn % 2 == 0) {
+        buffer.append(bytes.subspan(written, n));
+      } else {
+        ASSERT_EQ(fill_in_place(buffer, bytes.subspan(written, n)), n) << "turn " << turn;
+      }
+      written += n;
+      std::array<ngtcp2_vec, 64> pieces{};
+      const std::size_t count = buffer.unsent_pieces(pieces);
+      for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t b = 0; b < pieces[i].len; ++b)
+          lies.push_back(pieces[i].base + b);
+      ASSERT_EQ(lies.size(), written) << "turn " << turn;
+      // The bytes in flight are read where they lay before this turn's write.
+      std::size_t intact = acked;
+      while (intact < written && *lies[intact] == data[intact]) ++intact;
+      ASSERT_EQ(intact, written) << "first wrong byte at turn " << turn;
+
+      const bool last = written == data.size();  // then everything goes
+      const std::size_t send_to = back(written, last ? 0 : c.unsent);
+      buffer.mark_sent(send_to - sent);
+      sent = send_to;
+      lies.resize(sent);
+      const std::size_t ack_to = back(sent, last ? 0 : c.in_flight);
+      buffer.acknowledge(acked, ack_to - acked);
+      acked = ack_to;
+      EXPECT_EQ(buffer.unsent(), written - sent) << "turn " << turn;
+      EXPECT_EQ(buffer.held(), written - acked) << "turn " << turn;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wendrel::p2p::detail
